Sorting a grid column that has neither a number nor a date format orders its cells as text, so stored numbers 9, 10 and 100 come out as 10, 100, 9. When each non-empty cell in such a column holds a stored number, sort by value, with empty cells first.

The sort picks its key from the column's format alone. Integer, decimal, date and date-time columns get dedicated keys, and any other format falls through to the collator branch, which compares case-folded cell text. The collator is only told to ignore case, so digits compare character by character. Cells filled through SetCellInt or SetCellDouble still carry their number in m_dValue, but this branch never looks at it.

One remedy is to turn on the collator's numeric mode, but that would also reorder ordinary names containing digits, and it does not treat decimals and minus signs as parts of one number. Guessing from the text is no better, because a code such as "007" may be meant as text. The stored value states clearly that the cell was written as a number, so I use it as the key, and only in columns that the existing number and date branches do not handle.

Mixed columns need a rule. If any non-empty cell has no stored number, there is no sensible order between it and the numbers, so the whole column keeps the collator sort. A missing cell or an empty text should not force that fallback, because a gap in a results column is normal. It gets -HUGE_VAL as its key, so it comes first in the initial sort, where an empty string probably stands under the collator too. A NaN would break the ordering that std::stable_sort requires, so it also sends the column to the text sort.

With cells holding 10, 9 and 100, the present order is 10, 100, 9, and the new one is 9, 10, 100. Adding an empty row puts that row ahead of 9. If one cell holds the plain text "n/a", the order stays the text order. Two values that round to the same text now sort by their full precision. A test should pin down the numeric order, the empty row and the mixed fallback in a column with a fresh format.

@@ -10,6 +10,7 @@
 #include "CMGridModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -669,6 +670,22 @@
             return pCell ? pCell->m_strText : std::string();
         };
         const int nType = pColumn->m_Format.m_nType;
+        // Without a number or date format, the rows still sort by value when every non-empty cell
+        // holds a number. Empty cells come first. A plain text or a NaN ends the collection early,
+        // which leaves the column to the text sort.
+        std::vector<double> values;
+        if (!pColumn->m_Format.IsNumber() && !pColumn->m_Format.IsDate()) {
+            values.reserve(nRows);
+            for (size_t i = 0; i < nRows; ++i) {
+                const MGridCell* pCell = FindCell(m_records[static_cast<size_t>(m_order[i])], nColumn);
+                if (pCell == nullptr || pCell->m_strText.empty())
+                    values.push_back(-HUGE_VAL);
+                else if (pCell->m_dValue && !std::isnan(*pCell->m_dValue))
+                    values.push_back(*pCell->m_dValue);
+                else
+                    break;
+            }
+        }
         if (nType == MEditFormat::kInteger || nType == MEditFormat::kDecimal) {
             std::vector<double> keys(nRows);
             for (size_t i = 0; i < nRows; ++i) {
@@ -684,6 +701,9 @@
             for (size_t i = 0; i < nRows; ++i)
                 keys[i] = DateSortKey(textOf(i));
             std::stable_sort(positions.begin(), positions.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+        } else if (values.size() == nRows) {
+            std::stable_sort(positions.begin(), positions.end(),
+                             [&values](size_t a, size_t b) { return values[a] < values[b]; });
         } else {
             // Case folding first: the collator of the C locale ignores the case setting.
             QCollator collator;
